In two-view play, a script using command 325 can ask whether the object in slot A is on screen or inside the camera limits. However, the answer always covers both views or both players, so a script cannot tell which one it holds for. Let the on-screen and camera-limits tests also be asked of one side: adding 4 to the test number asks about view or player 0 alone, and adding 8 asks about view or player 1 alone. View 1 must not count as on screen in screen modes up to 1. Tests 0, 1 and 2 keep their answers. The command's documentation should describe the new values.

ObjectInView answers three questions about the object, and two of them merge both sides into one result. Test 0 returns OnScreen for view 0 or, when kRegScreenMode is above 1, OnScreen for view 1. Test 2 returns InLimits for player 0 or for player 1. The helpers already take the view or player as their first argument, so the information exists per side and is only lost in the `||`. A script that wants to react to just one player's view has no way to ask for it through this command.

Neighbouring results do not fill the gap. The object view region command can be asked about a single view, but its documentation says that it works on the running object and counts 160 pixels around the view as well. An object just past the edge of the screen therefore still gets a region, while test 0 is about the screen itself. The object in slot A needs the exact on-screen answer for one view, and command 325 is the place that already computes it.

I keep the operand count and put the choice of side into the test number. The low two bits stay the kind of test, and the bits above them become a scope: 0 means either side, 1 means only view or player 0, and 2 means only view or player 1. In script terms this is the old number plus 4 or plus 8. A fourth operand would change the instruction length of 4 in the command table, and the jump target would probably have to move in the compiler too. Numbering the new tests 3, 4, 5 and 6 would also work, but it would hide the relation between a test and its one-sided forms.

The two merged cases then share one loop. AnyInScope takes OnScreen or InLimits as a function pointer, which fits because ObjectInView already calls both with the same three arguments, and it asks only the sides that the scope counts. With scope 0 it tries view 0 and then view 1, as the present expressions do. A scope of 3 or more matches neither side, so the loop ends in false without a separate bounds check.

The screen mode condition has to move. Today it stands beside the call for view 1 in case 0, and a one-sided question could easily bypass it. I put it at the top of OnScreen, so view 1 is off screen in modes up to 1 whichever scope asks. InLimits gets no such condition, because test 2 checks player 1's limits today without looking at the screen mode, and the one-sided form should agree with that.

Test 1 stays as it is and gets no one-sided form. It compares range_state with 255, which is a single value on the object and is not kept per view. I could work out a fresh answer from the current position, but the documentation defines in range as the state when the object was last drawn, so tests 1 and 5 would then mean different things. Tests 5 and 9 therefore keep answering false, as any unknown test does now, and the documentation offers the additions for tests 0 and 2 only.

Take screen mode 2 without wrapping, where both views cover Y 0 to 224, view 0 covers X 0 to 320 and view 1 covers X 1000 to 1320. For an object at (1100, 100), test 0 is true today, and it is equally true for one at (100, 100). Tests 4 and 8 reach the default case and are false for both objects. With the scope in place, the object at (1100, 100) gives false for test 4 and true for test 8, while the object at (100, 100) gives true and then false. Test 0 remains true for both. If the mode changes to 1, the object at (1100, 100) gives false for tests 0 and 8.

The values that change meaning are 4, 6, 8 and 10, which answer false today and fall under the documented "another test answers 0". A script that passes one of them now would see a difference, though it has no good reason to do so. Values 3, 7, 11 and everything from 12 up still answer false. The command documentation has to state the new values, and the reference in docs/commands.md is written from these entries by make_command_doc, so it needs regenerating. Whether the compiler passes any constant through as the test operand still has to be checked.

A test should place one object in each view and pin down tests 0, 4 and 8 in screen modes 1 and 2. It should do the same for 2, 6 and 10 with different limits per player. It should also confirm that 3, 5, 9 and 12 answer false, and that an expected answer of 0 still inverts the jump for the one-sided tests.

@@ -1,6 +1,7 @@
 // Whether and where an object is seen: the wrap region of a view that
 // shows the running object (1183), and a jump unless the OA object is on
-// screen, in range or inside the camera limits (325).
+// screen, in range or inside the camera limits (325), asked of both views
+// and players or of one alone.
 #include "script/commands.h"
 #include "script/lane_access.h"
 #include "script/operands.h"
@@ -24,7 +25,9 @@
   return registers[wrap] && (in(static_cast<int16_t>(v - n)) || in(static_cast<int16_t>(v + n)));
 }
 
+// View 1 shows nothing in screen modes up to 1.
 static bool OnScreen(uint32_t v, int16_t x, int16_t y) {
+  if (v == 1 && registers[kRegScreenMode] <= 1) return false;
   return OnAxis(x, kRegViewX + v, kRegFrameWidth, kRegWrapX + v, kRegWrapWidth + v) &&
          OnAxis(y, kRegViewY + v, kRegFrameHeight, kRegWrapY + v, kRegWrapHeight + v);
 }
@@ -35,14 +38,29 @@
          y < registers[kRegLimitBottom + p];
 }
 
-// Tests: 0 on screen in a view, 1 in range, 2 inside either player's
-// limits; any other test is false.
+// A test number is its kind (0..3) plus 4 times its scope.
+constexpr uint32_t kViewTestKinds = 4;
+
+// Whether the check holds for a view or player that the scope counts:
+// scope 0 counts both, 1 only number 0, 2 only number 1, any other none.
+static bool AnyInScope(bool (*check)(uint32_t, int16_t, int16_t), uint32_t scope, int16_t x, int16_t y) {
+  for (uint32_t v = 0; v < 2; v++) {
+    const bool counts = scope == 0 || scope == v + 1;
+    if (counts && check(v, x, y)) return true;
+  }
+  return false;
+}
+
+// Kinds: 0 on screen in a view, 1 in range, 2 inside a player's limits;
+// any other is false. The range state is the object's, not a view's, so
+// in range has scope 0 only.
 static bool ObjectInView(const ObjectSlot* o, uint32_t test) {
+  const uint32_t scope = test / kViewTestKinds;
   const int16_t x = static_cast<int16_t>(ObjVar(o, 1)), y = static_cast<int16_t>(ObjVar(o, 2));
-  switch (test) {
-    case 0: return OnScreen(0, x, y) || (registers[kRegScreenMode] > 1 && OnScreen(1, x, y));
-    case 1: return o->range_state != 255;
-    case 2: return InLimits(0, x, y) || InLimits(1, x, y);
+  switch (test % kViewTestKinds) {
+    case 0: return AnyInScope(OnScreen, scope, x, y);
+    case 1: return scope == 0 && o->range_state != 255;
+    case 2: return AnyInScope(InLimits, scope, x, y);
     default: return false;
   }
 }
@@ -61,11 +79,15 @@
 
 static const CommandDoc kObjectViewDocs[] = {
     {"jump unless object in view", CommandArea::kCamera,
-     {"test: 0 on screen, 1 in range, 2 inside the camera limits (constant)", "expected answer, 0 or 1 (constant)",
+     {"test: 0 on screen, 1 in range, 2 inside the camera limits; to 0 or 2 add 4 for view or player 0 alone, "
+      "8 for view or player 1 alone (constant)",
+      "expected answer, 0 or 1 (constant)",
       "the block's Else or EndIf (set by the compiler)"},
      "Opens an If block that runs when the test of the object in object slot A gives the expected answer. "
      "On screen: inside view 0 or, in screen modes above 1, view 1 (wrap copies included); in range: within "
      "160 pixels of a view when last drawn; inside the limits: inside either player's current camera limits. "
+     "Tests 4 and 8 ask whether it is on screen in view 0 alone and in view 1 alone (never in screen modes "
+     "up to 1), tests 6 and 10 whether it is inside the limits of player 0 alone and of player 1 alone. "
      "Positions count in 16 bits, and another test answers 0."},
     {"object view region", CommandArea::kCamera, {"view, 0 or 1", "destination (register)"},
      "Stores which copy of the view holds the running object, with 160 pixels around the view counted in: "
